The compare window's remembered mode can be set in the INI file only as a bare number from 0 to 3, which means nothing to someone editing the file by hand. CompareMode should also accept readable names: sidebyside, split, difference and heatmap, in upper or lower case. Numbers must keep working, and the program should keep writing them.

CompareHabits reads the CompareMode text with toInt and takes the result only when it parses and lies from 0 to 3. A word such as "split" fails toInt, so valid is false, habits.mode is not assigned, and the window opens in the default mode with no hint why. Someone editing the INI file has to know the order of the CompareMode enumerators to get the mode they want.

I keep the number check as it is and add a small table that pairs each mode with a name, compared without regard to case. The names are the enumerators' own words in lower case, so there is no second vocabulary to learn. I could have SetCompareHabits write names as well, but an older build reading the same file would then fall back to its default mode, so it goes on writing the decimal number. The consequence is that a name typed by hand becomes a number the next time the program saves the habits, which it does from the compare view's current habits.

With CompareMode=split, the present lines leave habits.mode at its default, while the new ones set it to CompareMode::Split. With CompareMode=1, both give CompareMode::Split. With CompareMode=7, the number is out of range and the text matches no name, so the default stays, and the same goes for an empty or unknown word. No name parses as an integer, so the two checks cannot both assign a mode. I trim the text first, so that stray blanks around a name do not stop it from matching.

The comment on kModeCount speaks of stored modes in general and should now speak of numbers, and the one in SetCompareHabits should no longer call decimal text the only form that is parsed. A test should pin down each of the four names, one of them in mixed case, an unknown word that keeps the default, and a saved mode that is still stored as a number.

@@ -28,8 +28,15 @@
 const QString kAnyVariant = QStringLiteral("OpenAnyVariant");
 const QString kRateDistortionAnchor = QStringLiteral("RateDistortionAnchor");
 const QString kEvaluationResults = QStringLiteral("EvaluationResults");
-// Stored modes are accepted only from 0 to 3; any other number keeps the default mode.
+// Mode numbers are accepted only from 0 to 3; any other number keeps the default mode.
 constexpr int kModeCount = 4;
+// The names a file edited by hand may give instead of the number, in upper or lower case.
+const std::pair<CompareMode, QString> kModeNames[] = {
+    {CompareMode::SideBySide, QStringLiteral("sidebyside")},
+    {CompareMode::Split, QStringLiteral("split")},
+    {CompareMode::Difference, QStringLiteral("difference")},
+    {CompareMode::HeatMap, QStringLiteral("heatmap")},
+};
 
 } // namespace
 
@@ -39,9 +46,14 @@
     settings.beginGroup(kSection);
     CompareView::Habits habits;
     bool valid = false;
-    const int mode = settings.value(kCompareMode).toString().toInt(&valid);
+    const QString modeText = settings.value(kCompareMode).toString().trimmed();
+    const int mode = modeText.toInt(&valid);
     if (valid && mode >= 0 && mode < kModeCount)
         habits.mode = static_cast<CompareMode>(mode);
+    // Text that is neither a number in range nor a known name keeps the default mode.
+    for (const auto& [namedMode, name] : kModeNames)
+        if (modeText.compare(name, Qt::CaseInsensitive) == 0)
+            habits.mode = namedMode;
     // Out-of-range amplifications are pulled into range: a stored 0 becomes 1, and one above
     // kLargestAmplification becomes that limit.
     const int amplification = settings.value(kAmplification).toString().toInt(&valid);
@@ -63,7 +75,7 @@
 {
     QSettings settings(iniPath_, ProfileFormat());
     settings.beginGroup(kSection);
-    // Mode and amplification are written as decimal text, the form CompareHabits parses.
+    // Mode and amplification are written as decimal text, also when the file gave the mode by name.
     settings.setValue(kCompareMode, QString::number(static_cast<int>(habits.mode)));
     settings.setValue(kAmplification, QString::number(habits.amplification));
     settings.setValue(kCompareZoom, habits.scale ? QString::number(*habits.scale) : kFit);
